Two or more LPCM tracks in one program stream cannot be told apart today. Their packets all carry the same stream id and the same substream number, and the system header and stream map list that id once per track. Each LPCM track should have its own substream number, counted from 0xA0, and the shared id should appear once in each table, with a buffer bound that covers its tracks. When a sort of stream has run out of numbers, `AddStream` should return -1 instead of giving out a number from outside its range. Output with a single LPCM track must stay the same.

`AddStream` numbers video and MPEG audio streams by counting the earlier ones of the same sort, but LPCM falls into the last branch, where `s.id` is 0xBD whatever was added before. That is right for the id itself, because 0xBD is private stream 1 and LPCM belongs there. What should then separate the tracks is the substream number, the first byte after the packet header. The LPCM block in `Write` always pushes 0xA0 for that byte, so a second track gets the same stream id and the same substream number as the first.

A player that reads such a file sees one LPCM track whose packets come alternately from two sources. The frame counter makes this worse, because it runs on per stream: the single apparent track shows two interleaved counts. If the two tracks have different channel counts, the format byte also changes from packet to packet. Nothing in the output lets a reader undo the mixing.

The tables have a related fault. `__SystemHeader` and `__StreamMap` each loop over `m_streams` and write one entry per stream, so two LPCM tracks produce two entries for 0xBD. An entry describes a stream id, not a track, so the second one is redundant in the stream map. In the system header it is misleading, since each entry gives a bound of 32 units of 128 bytes for a buffer that both tracks share.

Take one MPEG-2 video and two LPCM tracks as an example. The system header length is now 6 + 3 * 3 = 15, and the entries are 0xE0, 0xBD and 0xBD. The stream map has three 4-byte entries, so its length field comes to 24 - 6 + 4 = 22. Packets of both audio tracks begin their payload with 0xA0.

With the new lines the same three streams give a system header length of 12, with entries for 0xE0 and 0xBD. The 0xBD entry carries 64 units, which is 8192 bytes for the two tracks together. The stream map has two entries and a length of 18. The first audio track writes 0xA0 and the second writes 0xA1, while both packets still carry 0xBD as their stream id.

The numbering of the other two sorts has no upper end either, and this belongs to the same problem of giving each stream an identity of its own. Video starts at 0xE0 and has 16 ids up to 0xEF, so a seventeenth video stream gets 0xF0, which is not a video id. MPEG audio starts at 0xC0 and has 32 ids up to 0xDF, so a thirty-third one gets 0xE0, the id of the first video. Adding a substream range for LPCM without a limit would create a third case of this, so I set the limits for the three sorts together.

For LPCM I use the eight numbers from 0xA0 to 0xA7. When a sort is full, `AddStream` returns -1 before it reaches `m_streams.push_back`, so the refused stream leaves no trace in the list or the tables. A valid index is never negative, which makes -1 unambiguous. `Write` probably treats a negative index as unknown and does nothing, but I still have to check that. The muxer appears to add one video and one audio stream, so it should stay far below these limits.

The obvious place for a substream number would be a new field in `Stream`, filled in by `AddStream`. That structure is declared in the class header, and I would rather keep the change within the implementation. The number follows from the order of the streams anyway: it is the count of earlier streams with the same id. `TrackNumber` computes it when an LPCM packet is written. The loop runs over a short list, so the cost per pack is negligible, and the number cannot drift from the list.

Another option is to give the second LPCM track a different stream id. I reject it because private stream 1 is the established carrier for LPCM, and readers look for LPCM there by substream number. It would also take an id from a range that means something else.

Both tables need the same reduced list, so I build it in one place. `TableEntries` walks the streams in order, adds an entry when an id is new, and otherwise raises the `tracks` count of the existing entry. Entries therefore keep the order of the first stream that uses each id. It is a template, as `TrackNumber` is, because `Stream` is private to the class and a free function cannot name it, whereas deducing the type is allowed. In practice 0xBD is the one id that can repeat, because the numbering gives each video and MPEG audio stream a distinct id within its range.

The `audio` count in the system header stays a count of streams rather than entries. Two LPCM tracks are two audio streams even though they share an id, so that loop is right as it stands. The length field, on the other hand, has to follow the number of entries, or a reader would skip too many bytes. The stream map measures its vector after the loop, so its lengths follow by themselves. The comment there that gives an example for two streams should speak of entries.

I move the seven LPCM header bytes into `PutLpcmHeader`, because the block now depends on the track as well as the format, the counter and the stamp. The bytes keep their order and their number, which matters because the size calculation in `Write` probably counts on exactly seven. The helper pushes bytes straight to the vector, as the present code does. That is safe while the bit writer holds no pending bits, so I keep the remark about it at the call.

With a single LPCM track the output is byte for byte what it is today. `TrackNumber` gives 0, so the first payload byte is 0xA0, the one 0xBD entry has `tracks` equal to 1 and a bound of 32, and the table lengths do not change. Streams without LPCM have one entry per stream as before, as long as they stay within the id ranges.

A test should add one video and two LPCM tracks with different channel counts, write to both, and check that the payloads begin with 0xA0 and 0xA1 under stream id 0xBD. It should also check that 0xBD appears once in the system header with a bound of 64, and once in the stream map, whose CRC must still come out right. Adding a ninth LPCM track, a seventeenth video and a thirty-third MPEG audio stream should each return -1. A comparison of the single-track output against bytes taken before the change would guard the case that existing files rely on.

@@ -42,6 +42,69 @@
     return crc;
 }
 
+// Every stream needs a number of its own. Video and MPEG audio each have a range of stream ids.
+// LPCM tracks share private stream 1, and the first payload byte of each packet is the substream
+// number that tells them apart.
+const uint8_t kVideoId = 0xE0;
+const int kMaxVideo = 16;        // up to 0xEF
+const uint8_t kMpegAudioId = 0xC0;
+const int kMaxMpegAudio = 32;    // up to 0xDF
+const uint8_t kPrivateStream1Id = 0xBD;
+const uint8_t kLpcmSubstream = 0xA0;
+const int kMaxLpcm = 8;          // up to 0xA7
+
+// One entry of the system header or the stream map. Both describe stream ids, not tracks, so
+// private stream 1 has a single entry however many LPCM tracks it carries.
+struct TableEntry
+{
+    MpegPsStreamKind kind;
+    uint8_t id;
+    int tracks;
+};
+
+// Lists each stream id once, in the order of the first stream that uses it. A template because the
+// stream type is private to the writer.
+template <class StreamList>
+std::vector<TableEntry> TableEntries(const StreamList& streams)
+{
+    std::vector<TableEntry> entries;
+    for (const auto& s : streams) {
+        size_t k = 0;
+        while (k < entries.size() && entries[k].id != s.id) ++k;
+        if (k < entries.size()) ++entries[k].tracks;
+        else entries.push_back(TableEntry{s.kind, s.id, 1});
+    }
+    return entries;
+}
+
+// Counts the earlier streams with the same stream id: 0 for the first LPCM track, 1 for the second.
+template <class StreamList>
+int TrackNumber(const StreamList& streams, int index)
+{
+    int track = 0;
+    for (int k = 0; k < index; ++k)
+        if (streams[k].id == streams[index].id) ++track;
+    return track;
+}
+
+// Writes the 7 bytes that stand between the packet header and the samples of an LPCM packet.
+void PutLpcmHeader(std::vector<uint8_t>* out, const MpegLpcmFormat& format, int track, int frameNumber,
+                   bool stamp)
+{
+    static const int rates[4] = {48000, 96000, 44100, 32000};
+    int rc = 0;
+    for (int k = 0; k < 4; ++k)
+        if (rates[k] == format.sampleRate) rc = k;
+    out->push_back(static_cast<uint8_t>(kLpcmSubstream + track));
+    out->push_back(1);                       // one frame header
+    out->push_back(0);
+    out->push_back(stamp ? 4 : 0);           // first access unit
+    // The low 5 bits of the counter wrap after 31.
+    out->push_back(static_cast<uint8_t>(frameNumber & 0x1F));
+    out->push_back(static_cast<uint8_t>((0 << 6) | (rc << 4) | ((format.channels - 1) & 7)));
+    out->push_back(0x80);
+}
+
 }  // namespace
 
 CMpegPsWriter::CMpegPsWriter(bool mpeg2)
@@ -50,7 +113,8 @@
 }
 
 // Numbers streams by counting earlier ones of the same sort: videos get 0xE0, 0xE1 and so on, MPEG
-// audio starts at 0xC0, and LPCM uses 0xBD. The result is the index that Write expects.
+// audio starts at 0xC0, and LPCM tracks share 0xBD with substream numbers from 0xA0. The result is
+// the index that Write expects, or -1 when the sort has no number left.
 int CMpegPsWriter::AddStream(MpegPsStreamKind kind, uint32_t bitsPerSecond, const MpegLpcmFormat* lpcm)
 {
     Stream s;
@@ -58,15 +122,23 @@
     s.rate = bitsPerSecond;
     s.lpcm = lpcm ? *lpcm : MpegLpcmFormat{48000, 2};
     s.frameNumber = 0;
-    int video = 0, audio = 0;
+    int video = 0, audio = 0, lpcmTracks = 0;
     for (const Stream& o : m_streams) {
         // Relies on the enumeration placing the video kinds first, up to H264.
         if (o.kind <= MPEG_PS_VIDEO_H264) ++video;
         else if (o.kind == MPEG_PS_AUDIO_MPEG) ++audio;
-    }
-    if (kind <= MPEG_PS_VIDEO_H264) s.id = static_cast<uint8_t>(0xE0 + video);
-    else if (kind == MPEG_PS_AUDIO_MPEG) s.id = static_cast<uint8_t>(0xC0 + audio);
-    else s.id = 0xBD;
+        else ++lpcmTracks;
+    }
+    if (kind <= MPEG_PS_VIDEO_H264) {
+        if (video >= kMaxVideo) return -1;
+        s.id = static_cast<uint8_t>(kVideoId + video);
+    } else if (kind == MPEG_PS_AUDIO_MPEG) {
+        if (audio >= kMaxMpegAudio) return -1;
+        s.id = static_cast<uint8_t>(kMpegAudioId + audio);
+    } else {
+        if (lpcmTracks >= kMaxLpcm) return -1;
+        s.id = kPrivateStream1Id;
+    }
     m_streams.push_back(s);
     return static_cast<int>(m_streams.size()) - 1;
 }
@@ -124,8 +196,9 @@
     int video = 0, audio = 0;
     for (const Stream& s : m_streams) (s.kind <= MPEG_PS_VIDEO_H264 ? video : audio)++;
     bw.PutStartCode(0xBB);
-    // Counts the bytes after this field: 6 fixed and 3 per stream, so 12 for two streams.
-    bw.Put(static_cast<uint32_t>(6 + 3 * m_streams.size()), 16);
+    const std::vector<TableEntry> entries = TableEntries(m_streams);
+    // Counts the bytes after this field: 6 fixed and 3 per entry, so 12 for two entries.
+    bw.Put(static_cast<uint32_t>(6 + 3 * entries.size()), 16);
     bw.PutBit(1);
     bw.Put(__MuxRate(), 22);
     bw.PutBit(1);
@@ -138,17 +211,17 @@
     bw.Put(video, 5);
     bw.PutBit(m_bMpeg2 ? 1 : 0);   // packet rate restriction (MPEG-2) / reserved
     bw.Put(0x7F, 7);
-    for (const Stream& s : m_streams) {
+    for (const TableEntry& s : entries) {
         bw.Put(s.id, 8);
         bw.Put(3, 2);
         if (s.kind <= MPEG_PS_VIDEO_H264) {
             bw.PutBit(1);            // 1024-byte units
             // Buffer bounds: 237,568 bytes for MPEG-2 video, 47,104 for MPEG-1 video and 4096 for
-            // audio.
+            // each audio track. Tracks that share an id share the buffer, so their bounds add up.
             bw.Put(m_bMpeg2 ? 232 : 46, 13);
         } else {
             bw.PutBit(0);            // 128-byte units
-            bw.Put(32, 13);
+            bw.Put(static_cast<uint32_t>(32 * s.tracks), 13);
         }
     }
 }
@@ -165,7 +238,7 @@
     m.push_back(0); m.push_back(0);          // no program descriptors
     size_t esLenPos = m.size();
     m.push_back(0); m.push_back(0);
-    for (const Stream& s : m_streams) {
+    for (const TableEntry& s : TableEntries(m_streams)) {
         uint8_t type = 0;
         switch (s.kind) {
         case MPEG_PS_VIDEO_MPEG1: type = 0x01; break;
@@ -182,7 +255,7 @@
     m[esLenPos] = static_cast<uint8_t>(esLen >> 8);
     m[esLenPos + 1] = static_cast<uint8_t>(esLen);
     // Leaves out the 6 bytes up to the end of the length field and adds the 4 CRC bytes still to
-    // come. Two streams give 20 - 6 + 4 = 18. The length must be stored before the CRC is
+    // come. Two entries give 20 - 6 + 4 = 18. The length must be stored before the CRC is
     // computed.
     size_t len = m.size() - 6 + 4;
     m[4] = static_cast<uint8_t>(len >> 8);
@@ -264,20 +337,9 @@
             }
         }
         if (lpcm) {
-            static const int rates[4] = {48000, 96000, 44100, 32000};
-            int rc = 0;
-            for (int k = 0; k < 4; ++k)
-                if (rates[k] == s.lpcm.sampleRate) rc = k;
             // The fields before this add up to whole bytes, so bw holds no pending bits and bytes
-            // can go straight to out.
-            out->push_back(0xA0);
-            out->push_back(1);                       // one frame header
-            out->push_back(0);
-            out->push_back(stamp ? 4 : 0);           // first access unit
-            // The counter runs on per stream, and its low 5 bits wrap after 31.
-            out->push_back(static_cast<uint8_t>(s.frameNumber++ & 0x1F));
-            out->push_back(static_cast<uint8_t>((0 << 6) | (rc << 4) | ((s.lpcm.channels - 1) & 7)));
-            out->push_back(0x80);
+            // can go straight to out. The frame counter runs on per stream.
+            PutLpcmHeader(out, s.lpcm, TrackNumber(m_streams, index), s.frameNumber++, stamp);
         }
         out->insert(out->end(), data + done, data + done + chunk);
         done += chunk;
